The lead-elsewhere tests say too little about playlists inside playlists. When a playlist names another file, the refusal is checked only for an inner playlist that names a pipe, so an edit list or a streaming list reached that way is untested. The nesting limit is checked only by a playlist that names itself. Please cover an edit list and a streaming list named by a playlist, a finite chain of playlists that goes past the limit and is refused for its depth, and a shorter chain that still plays its file.

The comment on nested lists promises that the entry of an entry is checked too, but the row under it covers one kind of inner file: `outer.wav` names `inner.m3u`, and that playlist names a pipe. What gets refused there is the pipe. Nothing in the nested rows shows what happens when the inner file is itself of a refused kind, such as an edit list or a streaming list.

The same block has `self.m3u`, which names itself and expects the reason "nested too deeply". That proves an endless loop is stopped, but a loop is a special case. A check that merely noticed a playlist naming itself would pass this row and still follow a long chain of different playlists. I want a finite chain in which no name repeats, so that only the depth can explain the refusal.

From the rest of the program I know that `MpvLoadHook` handles each entry a playlist puts in its place, refuses edit lists and streaming lists with a reason, and refuses playlists nested deeper than `kMaxNesting`, which is 4. The behaviour I want to pin down is therefore already promised, and the tests should pass without any change to the engine.

For the two refused kinds, the existing table is the right home. `refusedWithReason` already writes `inner.m3u` before it writes the row's own file, so I can put `innercut.wav` and `innerlive.m3u8` beside it and add two rows whose outer playlists name them. Take `outercut.wav`, which holds `#EXTM3U` and the path of `innercut.wav`. No row leads to such a file today; with the new row, the failure must contain "edit list". The inner file has a `.wav` name on purpose, because its content and not its extension has to decide. The streaming list works the same way and must give "streaming list".

The chain needs files that a single `content` column cannot describe, so I add a small helper, `writeChain`, which builds on `write` and its "@" for the test folder. It works from the innermost playlist outwards: the last one names `good.wav`, each earlier one names its successor, and the outermost path comes back. With three playlists, `chain3.m3u` names `good.wav`, `chain2.m3u` names `chain3.m3u`, and `chain1.m3u` is the file to open. I could have written out every level by hand as rows and fixtures, but then the lengths would be fixed numbers that drift away from the limit if somebody changes it.

The lengths come from `MpvLoadHook::kMaxNesting` instead, which the test can reach because the engine's header includes the hook's. One row uses one playlist fewer than the limit, which is 3 today, and the other uses two more, which is 6. I leave a margin on both sides deliberately. Whether the outermost playlist counts as depth 0 or 1 is a detail of the hook, and the test should not depend on it. With 6 playlists the innermost is past the limit by either count, and with 3 playlists even `good.wav` stays within it.

Both rows end in the same playable file, and that matters. If the long chain ended in a pipe, a refusal could come from the pipe, and the test would say little about depth. With `good.wav` at the end, the short chain must reach `endOfStream` once with no failure and keep `fileName()` at the path that was opened. The long one must give one `openFailed` whose reason contains "nested too deeply", and no end of stream. Checking the reason as well as the failure keeps an unrelated error, such as a missing file in the chain, from passing as the limit.

The waits use `kTimeoutMs`, like the other tests here, so a chain that hangs fails in bounded time. The helper rewrites its files on each call, and the two rows use the same `chain` names, but each row writes every playlist it needs before it opens the first. A file left by a longer chain is therefore never reached from a shorter one.

@@ -19,6 +19,8 @@
     void refusedWithReason();
     void playlistsOfGoodFilesPlay_data();
     void playlistsOfGoodFilesPlay();
+    void chainsAreHeldToTheLimit_data();
+    void chainsAreHeldToTheLimit();
 
 private:
     // The fixture's text with "@" standing for the test folder, written to name.
@@ -27,6 +29,19 @@
         const QString file = path(name);
         if (!writeBytes(file, content.replace('@', QFile::encodeName(m_dir.path()))))
             qFatal("cannot write %s", qPrintable(file));
+        return file;
+    }
+
+    // Playlists each naming the next one, the last naming good.wav; returns the first.
+    QString writeChain(int lists)
+    {
+        QString file;
+        QByteArray next = "good.wav";
+        for (int i = lists; i > 0; --i) {
+            const QByteArray name = "chain" + QByteArray::number(i) + ".m3u";
+            file = write(QString::fromLatin1(name), "#EXTM3U\n@/" + next + "\n");
+            next = name;
+        }
         return file;
     }
 };
@@ -64,6 +79,10 @@
     // Nested lists: the entry of the entry is checked too.
     QTest::newRow("a playlist naming a playlist naming a pipe")
         << "outer.wav" << QByteArray("#EXTM3U\n@/inner.m3u\n") << pipe;
+    QTest::newRow("a playlist naming an edit list, as .wav")
+        << "outercut.wav" << QByteArray("#EXTM3U\n@/innercut.wav\n") << QStringLiteral("edit list");
+    QTest::newRow("a playlist naming a streaming list")
+        << "outerlive.m3u" << QByteArray("#EXTM3U\n@/innerlive.m3u8\n") << QStringLiteral("streaming list");
     QTest::newRow("a playlist naming itself")
         << "self.m3u" << QByteArray("#EXTM3U\n@/self.m3u\n") << QStringLiteral("nested too deeply");
     QTest::newRow("an empty playlist") << "empty.m3u" << QByteArray("#EXTM3U\n") << QStringLiteral("nothing");
@@ -88,6 +107,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     write(QStringLiteral("inner.m3u"), "#EXTM3U\n@/pipe\n");
+    write(QStringLiteral("innercut.wav"), "# mpv EDL v0\n@/pipe\n");
+    write(QStringLiteral("innerlive.m3u8"),
+          "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n@/pipe.ts\n#EXT-X-ENDLIST\n");
     const QString file = write(name, content);
 
     auto engine = nullEngine();
@@ -135,5 +157,37 @@
     QVERIFY(qAbs(engine->duration() - 0.2) < 0.05);
 }
 
+void TestLeadElsewhere::chainsAreHeldToTheLimit_data()
+{
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("within the limit") << MpvLoadHook::kMaxNesting - 1 << true;
+    QTest::newRow("past the limit") << MpvLoadHook::kMaxNesting + 2 << false;
+}
+
+// No playlist names itself here: the depth alone decides, the file at the end is good.
+void TestLeadElsewhere::chainsAreHeldToTheLimit()
+{
+    QFETCH(int, lists);
+    QFETCH(bool, plays);
+    wav(QStringLiteral("good.wav"), 0.2);
+    const QString file = writeChain(lists);
+
+    auto engine = nullEngine();
+    QSignalSpy failures(engine.get(), &MediaEngine::openFailed);
+    QSignalSpy ends(engine.get(), &MediaEngine::endOfStream);
+    engine->openFile(file);
+    if (plays) {
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kTimeoutMs);
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(engine->fileName(), file);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kTimeoutMs);
+    const QString said = failures.at(0).at(1).toString();
+    QVERIFY2(said.contains(QStringLiteral("nested too deeply")), qPrintable(said));
+    QCOMPARE(ends.count(), 0);
+}
+
 QTEST_MAIN(TestLeadElsewhere)
 #include "tst_engine_leadelsewhere.moc"
